rpc_call is meant to give up with service_unavailable when no response arrives within reply_limit. Today that holds only if the pipe is empty at some read after the deadline. A service that sends status notifications faster than they are read, and never answers, keeps the call running for as long as it goes on sending, so a worker and the caller's promise stay blocked. The call should end soon after the limit however much the service sends. A response that is already waiting when a delayed caller gets round to reading should still be accepted.

TimedPipeSource::read computes the time left until deadline_, rounds it up to whole milliseconds and clamps it at zero. It then calls read_within with that limit in every case. Once the deadline has passed, the limit is zero, but a zero limit is not a refusal. By its contract, read_within fails with TimedOut when nothing arrived within the limit, so bytes that are already in the pipe are still handed over as a success. The deadline therefore ends the call only if the pipe happens to be empty at that moment.

That matters because of the loop in rpc_call. A notification falls through to the next iteration, and the loop has no clock check of its own. If the service always has another notification queued, every late read succeeds, the loop goes round again, and the TimedOut branch is never reached. The desktop program and the account tool call rpc_call with the default options, so they rely on the 30 second limit to get their worker back.

Take a reply_limit of 300 ms and a read that starts 1 ms after the deadline while notifications are waiting. At present left is -1 ms, std::max turns it into 0 ms, and the read returns the waiting bytes. The read after that does the same, and so on without end. With a bound on late bytes, the same read still succeeds, but what it returns is subtracted from an allowance of kMaxLineBytes, which is 524,289. If each read fills an 8,192-byte span, 64 reads leave one byte, the 65th read takes it, and the 66th fails with TimedOut. The call then returns kServiceUnavailable.

The simplest fix is to fail every read that starts after the deadline, but that would lose answers that callers get today. Suppose the machine is suspended or the worker is starved for 40 seconds under the 30 second limit, while a 200-byte response sits in the pipe. At present left is -10,000 ms, the limit is clamped to zero and the response is read. A strict refusal would report the service as unavailable although it answered in time. With the allowance, the read still returns the 200 bytes and leaves 524,089.

Checking the clock in the loop after each notification has the same flaw, because a response queued directly behind that notification would be dropped. It would also split the deadline between two places. TimedPipeSource already owns the deadline, so the allowance belongs there too, and the loop needs only a comment that says why it terminates.

I use kMaxLineBytes as the allowance because it is the longest line the service sends, line feed included. Even the largest response fits if it is the next thing in the pipe. A very large response behind many queued notifications could exceed the allowance and be given up, and I accept that, since some finite bound is needed. The allowance is counted in bytes and not in reads, because a single response may need several reads.

Several edge cases keep their present outcome. With 0.4 ms left, the value still rounds up to 1 ms and the read waits as before. A late read that finds the pipe empty still gets TimedOut from read_within. A late read at the end of the stream returns 0, which subtracts nothing. The span is cut to late_left_ before the read, so the subtraction cannot underflow, and an exhausted allowance returns before an empty span could reach the pipe. Lines that the LineReader has already buffered are still decoded after the deadline, but the buffer is finite, so they cannot prolong the call indefinitely.

The new error uses IoErrorKind::TimedOut, so the existing branch maps it to kServiceUnavailable and its message never leaves rpc_call. The code needs std::min in place of std::max, so I include <algorithm> directly. A test should run a fake service that writes notifications without pause and never answers, use a short reply_limit, and check that the call returns service_unavailable. A second test should let a few notifications precede the response within the limit and check that the result still comes through.

@@ -1,10 +1,14 @@
 /*
  * Runs one request on a fresh pipe connection: encode it with id 1, write it, then read lines
- * until a response arrives. All pipe reads for the reply count against one deadline. Failing to
- * reach or hear from the service becomes kServiceUnavailable, while reader texts and RPC error
- * messages pass through bounded.
+ * until a response arrives. All pipe reads for the reply count against one deadline. After it only
+ * bytes already waiting are taken, and only a limited number of them, so a service that keeps
+ * sending notifications cannot prolong the call without end. Failing to reach or hear from the
+ * service becomes kServiceUnavailable, while reader texts and RPC error messages pass through
+ * bounded.
  */
 #include "apps/windows/service_client/rpc_call.hpp"
+
+#include <algorithm>
 
 #include "apps/windows/service_client/client_codec.hpp"
 #include "apps/windows/service_client/service_pipe.hpp"
@@ -13,21 +17,31 @@
 
 namespace {
 
-// The pipe as a byte source whose reads share one deadline.
+// The pipe as a byte source whose reads share one deadline. Past it a read does not wait, and all such
+// late reads together give at most kMaxLineBytes before they fail with TimedOut.
 class TimedPipeSource : public ByteSource {
  public:
   TimedPipeSource(ServicePipe& pipe, std::chrono::steady_clock::time_point deadline)
       : pipe_(pipe), deadline_(deadline) {}
   Result<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
-    // The time left is rounded up, so 0.4 ms asks for 1 ms, and clamped at zero once the deadline
-    // has passed.
+    constexpr std::chrono::milliseconds kNoWait{0};
+    // The time left is rounded up, so 0.4 ms asks for 1 ms; zero or less means the deadline has
+    // passed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    return pipe_.read_within(out, std::max(left, std::chrono::milliseconds{0}));
+    if (left > kNoWait) return pipe_.read_within(out, left);
+    // The response may have arrived in time and waited while this thread was held up, so bytes that
+    // are there still count, up to the allowance.
+    if (late_left_ == 0) return err(IoError::of(IoErrorKind::TimedOut, "no response in time"));
+    auto late = pipe_.read_within(out.first(std::min(out.size(), late_left_)), kNoWait);
+    if (late) late_left_ -= *late;
+    return late;
   }
 
  private:
   ServicePipe& pipe_;
   std::chrono::steady_clock::time_point deadline_;
+  // How many bytes may still be read after the deadline: at first enough for the longest line.
+  std::size_t late_left_ = kMaxLineBytes;
 };
 
 // The reader's position at the end of its text: " at line L column C".
@@ -74,8 +88,8 @@
   for (;;) {
     auto message = read_server_message(reader);
     if (!message) {
-      // A read that ran past the deadline counts as not reaching the service, not as a reader
-      // error.
+      // A read that found nothing by the deadline, or came after it with the late allowance used up,
+      // counts as not reaching the service, not as a reader error.
       if (message.error().kind == IoErrorKind::TimedOut) return unavailable();
       return err(bounded(std::move(message.error().message)));
     }
@@ -84,7 +98,8 @@
       if (auto* e = response->error()) return err(bounded(std::move(e->message)));
       return std::move(std::get<protocol::RpcResult>(response->outcome));
     }
-    // A notification: the response is still to come.
+    // A notification: the response is still to come. The source stops giving bytes some time after
+    // the deadline, so notifications alone cannot keep this loop going.
   }
 }
 
